The kill test for ChildProcess proves less than its name says. The signal may arrive before the shell has started its own child, and if that child survived, the test would only run longer and still pass. No second thread waits in waitEnded while the kill happens, although the class allows this. The promise that destroying an unreaped ChildProcess kills and reaps the program has no test either. Please make the kill test fail when a descendant outlives the kill, let it cover a concurrent wait, and cover the destruction case. Callers rely on these guarantees to avoid leaving stray processes behind.

The kill test starts a shell with the script "sleep 30; echo late", takes standard output and calls kill straight away. Its comment says that only a kill of the whole group ends the stream, because the shell's own child holds the pipe open. That is the right idea, but start returns without any sign of how far the script has got. The kill can easily arrive before the shell has forked sleep. In that case there is no descendant at all, and killing one process is enough to satisfy the test.

The second weakness concerns what happens when sleep does exist. Suppose kill signals the shell alone. The orphaned sleep keeps the write end open, so readAll blocks until sleep finishes after 30 seconds, and then it returns an empty string. The expectation of "" holds, and waitEnded succeeds because the shell is dead. The regression that this test is meant to catch therefore costs half a minute and reports success.

I want the script to announce that its child exists. "sleep 30 & echo ready; wait; echo late" forks sleep first, then prints a line, then waits. Once the test has read "ready\n", there are two processes in the group, whether or not the second one has already executed sleep. The final echo keeps its purpose: if only sleep died, the shell's wait would return and "late" would appear in the stream. A fixed delay before the kill would be simpler, but it would only make the right order likely, whereas the line guarantees it.

Reading that line needs a small helper, because readAll takes the descriptor over and runs to the end of the stream. The new readLine borrows the descriptor and reads one byte at a time, so it cannot swallow output that comes after the newline. If the shell dies early, it returns whatever it has at the end of the stream. The comparison with "ready\n" then fails instead of hanging.

For the slow false pass I need a time limit on the stream. The file already includes poll.h, and poll fits well: it returns 1 when data arrives or when the last writer closes the pipe, and 0 when the time runs out. I choose 10 seconds, which is generous for a loaded machine and still well below the 30 seconds of sleep. With a kill that reaches only the shell, the present test sees "" after about 30 seconds and passes. With the limit, poll gives 0 after 10 seconds and the expectation fails. With a correct group kill, poll gives 1 almost at once and readAll returns "" as before. Measuring the time around readAll would also detect the fault, but poll states the condition directly.

The test's name also speaks of another waiting, yet waitEnded is called on the same thread after the kill. The header explicitly allows one thread to wait while another calls kill, so I run waitEnded through std::async and check that it is still blocked after 100 milliseconds. That check cannot fail through slow scheduling, because a thread that starts late also leaves the future unready. After the kill the future must yield true. The existing waitEnded call stays behind it and gains meaning: a second successful wait shows that the first one did not reap the program.

There is one ordering hazard. The future returned by std::async blocks in its destructor, so a fatal assertion between starting the waiter and calling kill could stall the test for the length of the sleep. I therefore use a non-fatal expectation there and keep the fatal "ready\n" check ahead of the waiter. The stream is also taken before the second thread starts, so no member is moved while that thread uses the object. The header forbids running kill and reap at the same time, and the waiter calls neither.

The destructor is documented to kill and reap a program that was never reaped, and this deserves a test of its own. I start the same script in an inner scope, save the pid and the output stream outside it, and let the object go once "ready\n" has arrived. The stream must then end within the limit without "late", which covers the descendant. For the reaping, waitpid with WNOHANG on the saved pid must return -1 with ECHILD. A zombie left behind would return its pid instead, and a program still running would return 0. I copy errno immediately, before any gtest macro can disturb it.

Both tests need the same script, so it becomes one constant, and its comment explains why the order of the commands matters. The comment at the top says that the tests follow the order start, drain, waitEnded, reap. The destruction case calls neither waitEnded nor reap, so that sentence has to be narrowed. The new calls need cerrno, future and sys/wait.h, while chrono is already included. ChildProcess itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -1,16 +1,20 @@
 /*
  * Runs real /bin/sh scripts through ChildProcess and checks what comes back over the pipes and
- * from reap. The tests follow the order the class needs: start, take and drain the streams,
- * waitEnded, then reap. Failed starts are checked by their reason text.
+ * from reap. Most tests follow the order the class needs: start, take and drain the streams,
+ * waitEnded, then reap. Tests that end a program early first read a line from it, so that its own
+ * child exists by then. Failed starts are checked by their reason text.
  */
 #include "os/child_process.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 
 namespace tq::os {
 namespace {
@@ -24,6 +28,26 @@
   while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
 }
+
+// Reads up to and including the first newline and leaves the rest in the pipe.
+std::string readLine(const UniqueFd& fd) {
+  std::string line;
+  char c;
+  while (::read(fd.get(), &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// True when data or the end of the stream arrives well before a surviving "sleep 30" would let go.
+bool readableSoon(const UniqueFd& fd) {
+  pollfd entry{fd.get(), POLLIN, 0};
+  return ::poll(&entry, 1, 10'000) == 1;
+}
+
+// sleep is forked before "ready" is printed, so a reader of that line knows that both processes exist.
+constexpr const char* kBusyScript = "sleep 30 & echo ready; wait; echo late";
 
 // After -c and the script, sh takes "name" as $0, so "two words" is $1 and "*" is $2. Both would
 // change if a shell split or expanded them on the way.
@@ -52,10 +76,15 @@
 
 TEST(ChildProcess, KillEndsTheProgramAndWhatItStartedWhileAnotherWaitsStaysUnreaped) {
   // The shell's own child keeps the pipe open: only a kill of the whole group ends the stream.
-  auto child = ChildProcess::start(shell("sleep 30; echo late"));
+  auto child = ChildProcess::start(shell(kBusyScript));
   ASSERT_TRUE(child) << child.reason();
   UniqueFd out = child->takeStdout();
+  ASSERT_EQ(readLine(out), "ready\n");
+  auto waiter = std::async(std::launch::async, [&child] { return child->waitEnded(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   child->kill();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(readableSoon(out)) << "something the program started outlived the kill";
   // Had the signal reached sleep alone, the shell would have gone on to print "late".
   EXPECT_EQ(readAll(std::move(out)), "") << "the stream ended before the program could write";
   ASSERT_TRUE(child->waitEnded());
@@ -65,6 +94,25 @@
   EXPECT_TRUE(status.signaled);
   // 9 is SIGKILL, as code holds the signal number when signaled is true.
   EXPECT_EQ(status.code, 9);
+}
+
+TEST(ChildProcess, DestructionKillsAndReapsAProgramThatWasNeverReaped) {
+  UniqueFd out;
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::start(shell(kBusyScript));
+    ASSERT_TRUE(child) << child.reason();
+    pid = child->pid();
+    out = child->takeStdout();
+    ASSERT_EQ(readLine(out), "ready\n");
+  }
+  EXPECT_TRUE(readableSoon(out)) << "something the program started outlived the object";
+  EXPECT_EQ(readAll(std::move(out)), "");
+  // A zombie would still be there to collect; ECHILD says that the program was reaped.
+  const pid_t collected = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(collected, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ChildProcess, AMissingOrNonExecutableProgramFailsWithTheSystemText) {
